The hostile Favorites writer tests barely cover a folder whose shortcuts already hold the exported addresses. The writer promises to leave such links out unless duplicates are asked for, and to count existing directories as joined. The combined result text of the target rows does not report links left out this way, so a skipped link looks like a lost one. Please cover an address held under another name, with and without keeping duplicates, one held in a different directory, and a repeated export. The result text should show how many links were already there.

The writer's contract in `favorites_writer.h` has a rule that matters whenever an export goes into a folder already in use. Unless `options.keepDuplicates` is set, a link whose address a shortcut of its directory held before the export is left out. An existing directory that a folder goes into is counted as joined, not as written. This file is about writing over what is on the disk, so the rule belongs to its job.

The gap starts in `WholeResult`. It builds one line from `nFoldersWritten`, `nLinksWritten`, `nLinksNotWritten`, the failure text and two snapshots. `nLinksAlreadyThere` does not appear in it. A link that the writer deliberately leaves out therefore lowers the `links=` figure, and the line gives no reason for it.

Take a Favorites folder that holds only `Start.URL` with Home's address, and export Home, News/Daily and News/Weekly into it. By the contract, Home is left out and the other two links are written. The present line begins `written folders=1 links=2 not=0 []`. A writer that silently lost Home would give exactly the same beginning, and the snapshots would be equal too, because neither case produces a `Home.URL`.

With the count in the line, the same input gives `written folders=1 links=2 not=0 already=1 []`. A lost link would lack the `already=1` part, so the two outcomes can be told apart. The three exported links then add up in the text: two written, none failed and one already there.

I could print `already=0` in every row, as the other counts do. That would mean touching the expected text of every existing row for a figure that says nothing new there. I print the part only when the count is not zero. The check is no weaker for that, because the comparison is exact: a row without ` already=` fails as soon as one link is counted that way. A comment beside the new variable says so, since this convention differs from the other counts.

The joined count does not go into this line. `NewFolderAddedBesideItsOtherCase` exports into a wrapping folder that exists in another letter case, and the contract does not say clearly whether a wrapping folder counts as joined. I do not want an expected text to rest on a guess. A separate test with a plain sub-folder can pin the joined count where the contract is clear.

The rows themselves fit the existing table well, because each one needs only a prepared folder, a choice of options and the whole result. The first new row is the `Start.URL` case above. The second uses the same folder with `keepDuplicates` set and expects `links=3` with no `already=` part, and `Home.URL` stands beside `Start.URL` with the same address. Together they show that the option makes the difference, not the content of the folder.

The third row combines two rules that could pull against each other. `Home.URL` holds an old address while `Start.URL` holds the one Home is exported with. Files of the same name are normally replaced, but a link that is left out replaces nothing. The expected snapshot therefore keeps the old address in `Home.URL`. A writer that looked at the name first and the address afterwards would overwrite that file, and this row would catch it.

The fourth row guards against comparing too widely. It puts Home's address into `News/Start.URL` and Daily's address into the top-level `Start.URL`, so each address is held, but in the wrong directory. The contract speaks of a shortcut of the link's own directory, so all three links are written. The result starts with `folders=0 links=3 not=0`, because News exists beforehand and is not counted as written. A set of addresses shared by the whole Favorites folder would leave two links out here.

The most ordinary use of the rule is exporting the same bookmarks twice, and it needs two runs, which the table cannot express. I give it its own test. After the first run, the second must write no folder and no link, and the snapshot must equal the one taken in between. `MergeSummary` turns both merge counts into one sentence, so comparing it with "3 links already there were skipped; 1 folder was joined" pins `nLinksAlreadyThere` and `nFoldersJoined` together.

The words "before the export" also deserve a test. Two links of one folder may share an address within a single export, and nothing held it when that export began, so both must be written. The test uses the names `a:b`, `a?b` and `c`, where the first and the last have the same address. The first two names both become `a-b`, so the files are `a-b.URL`, `a-b(2).URL` and `c.URL`. The first run must write three links and count none as already there.

Running that tree again checks the other side. All three addresses are now on the disk, so all three links are left out, including the one whose file carries a number. The listing must be the same as before, with no `a-b(3).URL` added. I compare the listing as a whole and do not assert which link received the number, since that depends on the order in which the writer visits links and is not the point here.

Each run in the two-run tests gets a tree of its own. `ExportToFavorites` takes the tree by non-const reference, and a fresh tree means that the second result depends only on the disk. This calls for a shared builder, because the tree of Home and News now stands inside the loop over the rows. I move it into a helper, `HomeAndNews`, with the same events in the same order, so the existing rows export what they export today. The prepared files need shortcut texts for several addresses, so a small helper, `ShortcutTo`, composes them, and `kOld` becomes one call of it with identical bytes. I write the format out there and do not call `InternetShortcutText`, so the prepared files do not depend on the code under test.

No existing expectation should change. In each row that now expects `written`, the `links=` and `not=` figures should already account for all three exported links, which leaves none to be counted as already there. A refused export writes nothing and should leave the count at zero. What remains is to run the file against the writer as it stands, because the new expectations come from its documented contract. If one of them fails, the writer departs from that contract, and the expectation should not simply be adjusted to fit.

@@ -1,5 +1,6 @@
-// Writing a Favorites folder over what is already on the disk, onto a full
-// disk, and from names no file system takes.
+// Writing a Favorites folder over what is already on the disk, beside
+// shortcuts that hold the same addresses, onto a full disk, and from names
+// no file system takes.
 #include "support/event_tree.h"
 #include "support/file_size_limit.h"
 #include "support/listing.h"
@@ -157,11 +158,16 @@
          at = failure.find(dir.string())) {
         failure.erase(at, dir.string().size());
     }
+    // Links left out because their directory held the address are shown only when there are any: a
+    // row without " already=" expects none.
+    auto already = result.nLinksAlreadyThere == 0
+                       ? std::string()
+                       : " already=" + std::to_string(result.nLinksAlreadyThere);
     // Counts, failure and both folder snapshots are joined into one line, so a row fails with
     // everything that differs shown at once.
     text += " folders=" + std::to_string(result.nFoldersWritten) +
             " links=" + std::to_string(result.nLinksWritten) +
-            " not=" + std::to_string(result.nLinksNotWritten) + " [" + failure +
+            " not=" + std::to_string(result.nLinksNotWritten) + already + " [" + failure +
             "] Fav: " + Snapshot(dir / "Fav", dir) + "outside: " + Snapshot(dir / "outside", dir);
     return text;
 }
@@ -178,7 +184,23 @@
 // Keeps every write option at its default.
 void NoChoice(WriteOptions&) {}
 
-const std::string kOld = "[InternetShortcut]\r\nURL=http://old/\r\n";
+// The text of a shortcut file that holds url, for what is on the disk before an export.
+std::string ShortcutTo(const std::string& url) {
+    return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+}
+
+const std::string kOld = ShortcutTo("http://old/");
+
+// A tree of the link Home and the folder News, which holds Daily and Weekly.
+BookmarkTree HomeAndNews() {
+    return test::TreeFromEvents([](BookmarkSink& sink) {
+        sink.AddLink("Home", "http://home/");
+        sink.BeginFolder("News");
+        sink.AddLink("Daily", "http://daily/");
+        sink.AddLink("Weekly", "http://weekly/");
+        sink.EndFolder();
+    });
+}
 
 // What the Favorites folder (Fav) and the folder beside it (outside) hold
 // before an export of Home, News/Daily and News/Weekly.
@@ -265,6 +287,42 @@
      "refused: Selected Subfolder Is Not Inside Favorites: folders=0 links=0 not=0 [The Selected "
      "Subfolder Where To Export The Bookmarks\nIs Not Inside The Favorites Folder. Please, "
      "Change Selection.\nlinked/in] Fav: linked -> /outside outside: in/ "},
+    {"AddressHeldUnderAnotherNameIsLeftOut",
+     [](const fs::path& fav, const fs::path&) {
+         WriteFile(fav / "Start.URL", ShortcutTo("http://home/"));
+     },
+     NoChoice,
+     "written folders=1 links=2 not=0 already=1 [] Fav: News/ News/Daily.URL=http://daily/ "
+     "News/Weekly.URL=http://weekly/ Start.URL=http://home/ outside: "},
+    {"AddressHeldUnderAnotherNameIsWrittenWhenDuplicatesAreKept",
+     [](const fs::path& fav, const fs::path&) {
+         WriteFile(fav / "Start.URL", ShortcutTo("http://home/"));
+     },
+     [](WriteOptions& options) { options.keepDuplicates = true; },
+     "written folders=1 links=3 not=0 [] Fav: Home.URL=http://home/ News/ "
+     "News/Daily.URL=http://daily/ News/Weekly.URL=http://weekly/ Start.URL=http://home/ "
+     "outside: "},
+    {"LinkLeftOutDoesNotReplaceTheShortcutOfItsName",
+     [](const fs::path& fav, const fs::path&) {
+         // Home.URL has the link's name and Start.URL its address: the address decides, so
+         // Home.URL keeps what it holds.
+         WriteFile(fav / "Home.URL", kOld);
+         WriteFile(fav / "Start.URL", ShortcutTo("http://home/"));
+     },
+     NoChoice,
+     "written folders=1 links=2 not=0 already=1 [] Fav: Home.URL=http://old/ News/ "
+     "News/Daily.URL=http://daily/ News/Weekly.URL=http://weekly/ Start.URL=http://home/ "
+     "outside: "},
+    {"AddressHeldInAnotherDirectoryDoesNotCount",
+     [](const fs::path& fav, const fs::path&) {
+         // Each address is held, but not in the directory its link goes into.
+         WriteFile(fav / "News" / "Start.URL", ShortcutTo("http://home/"));
+         WriteFile(fav / "Start.URL", ShortcutTo("http://daily/"));
+     },
+     NoChoice,
+     "written folders=0 links=3 not=0 [] Fav: Home.URL=http://home/ News/ "
+     "News/Daily.URL=http://daily/ News/Start.URL=http://home/ News/Weekly.URL=http://weekly/ "
+     "Start.URL=http://daily/ outside: "},
 };
 
 // Each row gets fresh Fav and outside folders, then exports the same tree: Home plus News holding
@@ -276,19 +334,58 @@
         fs::create_directories(dir.path() / "outside");
         // Both folders exist before prepare runs, so rows can link into outside or leave it empty.
         row.prepare(dir.path() / "Fav", dir.path() / "outside");
-        auto tree = test::TreeFromEvents([](BookmarkSink& sink) {
-            sink.AddLink("Home", "http://home/");
-            sink.BeginFolder("News");
-            sink.AddLink("Daily", "http://daily/");
-            sink.AddLink("Weekly", "http://weekly/");
-            sink.EndFolder();
-        });
+        auto tree = HomeAndNews();
         WriteOptions options;
         row.choose(options);
         NullProgress progress;
         auto result = ExportToFavorites(tree, (dir.path() / "Fav").string(), options, progress);
         EXPECT_EQ(WholeResult(result, dir.path()), row.expected) << row.fault;
     }
+}
+
+// The second export finds every address and the folder News in place, so it only counts them.
+TEST(HostileFavoritesWriter, SecondExportOfTheSameTreeWritesNothing) {
+    TempDir dir;
+    auto root = dir.path() / "Fav";
+    fs::create_directories(root);
+    NullProgress progress;
+    auto tree = HomeAndNews();
+    auto first = ExportToFavorites(tree, root.string(), {}, progress);
+    ASSERT_TRUE(first.Complete()) << first.sFirstFailure;
+    auto before = Snapshot(root, dir.path());
+    auto sameTree = HomeAndNews();
+    auto second = ExportToFavorites(sameTree, root.string(), {}, progress);
+    EXPECT_TRUE(second.Complete()) << second.sFirstFailure;
+    EXPECT_EQ(second.nFoldersWritten, 0);
+    EXPECT_EQ(second.nLinksWritten, 0);
+    EXPECT_EQ(second.MergeSummary(), "3 links already there were skipped; 1 folder was joined");
+    EXPECT_EQ(Snapshot(root, dir.path()), before);
+}
+
+// Two links of one export may share an address; only what the directory held before counts.
+TEST(HostileFavoritesWriter, OnlyAddressesHeldBeforeTheExportAreLeftOut) {
+    TempDir dir;
+    auto root = dir.path() / "Fav";
+    fs::create_directories(root);
+    auto events = [](BookmarkSink& sink) {
+        sink.AddLink("a:b", "http://home/");
+        sink.AddLink("a?b", "http://two/");
+        sink.AddLink("c", "http://home/");
+    };
+    const std::vector<std::string> files{"a-b(2).URL", "a-b.URL", "c.URL"};
+    NullProgress progress;
+    auto tree = test::TreeFromEvents(events);
+    auto first = ExportToFavorites(tree, root.string(), {}, progress);
+    EXPECT_TRUE(first.Complete()) << first.sFirstFailure;
+    EXPECT_EQ(first.nLinksWritten, 3);
+    EXPECT_EQ(first.nLinksAlreadyThere, 0);
+    EXPECT_EQ(Listing(root), files);
+    // Now all three addresses are held, the numbered shortcut's too, and no "a-b(3).URL" is made.
+    auto sameTree = test::TreeFromEvents(events);
+    auto second = ExportToFavorites(sameTree, root.string(), {}, progress);
+    EXPECT_EQ(second.nLinksWritten, 0);
+    EXPECT_EQ(second.nLinksAlreadyThere, 3);
+    EXPECT_EQ(Listing(root), files);
 }
 
 // A chain of folders "d", levels deep, with a link "x" in each.
